The time-scale tests write the same input out several times. The astropy comparison lists each direction between the three scales by hand, repeating each scale and its column. The ConvertSeries tests that build a series by hand fill it field by field, or copy a series that is already converted and patch it, which leaves one time beside three magnitudes and errors. A slip there would weaken a check unnoticed. State each such input once, and give each of these series a magnitude and an error for every time. Every existing check and expected value must stay.

The astropy comparison declares a local struct Leg with from, to, in and out, and fills an array of six of them. Each scale has exactly one value per table row: JdUtc goes with r.jd, HjdUtc with r.hjd and BjdTdb with r.bjd. The array nevertheless writes each of those pairings four times, twice as a source and twice as a target. Nothing ties the scale in one field to the number in another, so the reader has to compare six entries by eye to confirm the comment that every ordered pair is present.

The ConvertSeries tests have a similar weakness in their setup. Two of them declare an empty ImportedSeries and then assign time, mag, err and timeScale in turn, with the lengths of the three lists kept equal by hand. The actual input of each test is only the times and the scale. The magnitudes and errors are there because a series has them, and no assertion on these series looks at either.

The warning test then goes further. It copies s after s has been converted to BJD_TDB, replaces the times, sets the scale back to HjdUtc and clears the notes, and calls the result inside. Later it copies inside, which has been converted by then, to make old. Each copy has to undo whatever the previous conversion left behind. If ConvertSeries ever records something more in the series, these copies carry it along unless somebody remembers to reset that as well.

The copies are also malformed. ImportedSeries documents that time, mag and err have the same length, yet inside receives one time, 2460400.5, while it keeps the three magnitudes 10, 11, 12 and three errors copied from s. The series old, with the single time 2436000.5, inherits the same mismatch. An importer should not hand over such a series, so the test exercises ConvertSeries on input that breaks the documented contract.

For the comparison, I want to write the three scale and value pairings once, as a small array of readings of the same instant, and run two nested loops over it, one for the source and one for the target. Pairs with equal scales are skipped, so nine combinations less three leave the same six conversions. I prefer this to a helper that checks one pair and is called six times, because the calls would repeat the same pairings that make the present array tedious to verify.

Take one table row as an example. Today the entry from HjdUtc to BjdTdb passes r.hjd to ConvertTime and expects r.bjd within kMillisecond. In the nested loops, the outer reading HjdUtc supplies r.hjd and the inner reading BjdTdb supplies r.bjd, so the call and the tolerance are identical. The order changes slightly, since HjdUtc to BjdTdb now runs before BjdTdb to JdUtc. That matters only when a conversion is refused, because ASSERT_TRUE stops the test at the first refusal it meets. The text naming the two scales still accompanies a value that is out of tolerance.

I keep the skip for equal scales instead of letting the identity case through. It would pass, since ConvertTime is documented as the identity there, but it says nothing about agreement with astropy, and it would blur what this test is for.

For the series, a function SeriesOf in the anonymous namespace takes the times and the scale and returns a fresh ImportedSeries. It sets every error to 0.1 and counts the magnitudes up from 10, so the two-point series still holds 10 and 11 and the three-point one still holds 10, 11 and 12. I considered giving every point the same magnitude, which would be shorter, but keeping the present values means that those two series are equal to what the tests build now. Each series is built independently, so no test input depends on the outcome of an earlier conversion.

The two short series do change, and that is intended. With the time 2460400.5, inside today has one time, three magnitudes and three errors. Built by SeriesOf, it has one time, the magnitude 10 and the error 0.1. Its notes start empty because the series is new, so clearing them is unnecessary, and the assertion that the conversion leaves exactly one note keeps its meaning. The refused series still starts at 2436000.5 in HjdUtc, and the checks that both survive the refusal apply as before. ConvertSeries probably uses neither magnitudes nor errors, so the corrected lengths should not affect its result.

No production code is involved, and the tests keep their names, tolerances and expected messages. What has to be pinned down is already pinned down by the existing assertions: six directions per row within a millisecond, times left alone on refusal, the warning that names 2461600.50000, and the single note inside the table. The function needs no new header, because the vector and series types are already in use in this file.

@@ -45,6 +45,17 @@
   return rows;
 }
 
+// A fresh series of the given times in the given scale, with a magnitude (10, 11, ...) and an error
+// for every time, as an importer hands it over.
+ImportedSeries SeriesOf(const std::vector<double>& times, TimeScale scale) {
+  ImportedSeries s;
+  s.time = times;
+  for (size_t i = 0; i < times.size(); ++i) s.mag.push_back(10.0 + static_cast<double>(i));
+  s.err.assign(times.size(), 0.1);
+  s.timeScale = scale;
+  return s;
+}
+
 TEST(TimeScale, ConversionsAgreeWithAstropyWithinOneMillisecond) {
   const auto table = ReadTable();
   // A table of fewer than 40 rows fails here, so an empty or cut-short file cannot pass by testing
@@ -53,24 +64,24 @@
   for (const Reference& r : table) {
     SCOPED_TRACE(r.jd);
     const SkyPosition star{r.ra, r.dec};
-    struct Leg {
-      TimeScale from, to;
-      double in, out;
+    // The row's one instant, as each of the three scales gives it.
+    struct Reading {
+      TimeScale scale;
+      double time;
     };
-    // Every ordered pair of the three scales, forward and back, each checked against the value
-    // astropy gave for the same instant.
-    const Leg legs[] = {
-        {TimeScale::JdUtc, TimeScale::HjdUtc, r.jd, r.hjd},  {TimeScale::JdUtc, TimeScale::BjdTdb, r.jd, r.bjd},
-        {TimeScale::HjdUtc, TimeScale::JdUtc, r.hjd, r.jd},  {TimeScale::BjdTdb, TimeScale::JdUtc, r.bjd, r.jd},
-        {TimeScale::HjdUtc, TimeScale::BjdTdb, r.hjd, r.bjd}, {TimeScale::BjdTdb, TimeScale::HjdUtc, r.bjd, r.hjd},
-    };
-    for (const Leg& leg : legs) {
-      const auto got = ConvertTime(leg.in, leg.from, leg.to, star);
-      // The error message is streamed only when the conversion failed, so got.error() is never
-      // reached on success.
-      ASSERT_TRUE(got.has_value()) << got.error().message;
-      EXPECT_NEAR(*got, leg.out, kMillisecond)
-          << TimeScaleName(leg.from) << " -> " << TimeScaleName(leg.to);
+    const Reading readings[] = {
+        {TimeScale::JdUtc, r.jd}, {TimeScale::HjdUtc, r.hjd}, {TimeScale::BjdTdb, r.bjd}};
+    // Every ordered pair of different scales, so each conversion is checked forward and back.
+    for (const Reading& from : readings) {
+      for (const Reading& to : readings) {
+        if (from.scale == to.scale) continue;
+        const auto got = ConvertTime(from.time, from.scale, to.scale, star);
+        // The error message is streamed only when the conversion failed, so got.error() is never
+        // reached on success.
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        EXPECT_NEAR(*got, to.time, kMillisecond)
+            << TimeScaleName(from.scale) << " -> " << TimeScaleName(to.scale);
+      }
     }
   }
 }
@@ -140,11 +151,7 @@
 }
 
 TEST(ConvertSeries, ConvertsEveryTimeOrNone) {
-  ImportedSeries s;
-  s.time = {2459000.5, 2459000.6};
-  s.mag = {10, 11};
-  s.err = {0.1, 0.1};
-  s.timeScale = TimeScale::JdUtc;
+  ImportedSeries s = SeriesOf({2459000.5, 2459000.6}, TimeScale::JdUtc);
   const auto kept = s.time;
   // Without coordinates in either the argument or the series the call fails, and the times are
   // left as they were.
@@ -212,11 +219,8 @@
 }
 
 TEST(ConvertSeries, WarnsInTheNotesWhereTheLeapSecondTableMayBeOld) {
-  ImportedSeries s;
-  s.time = {2460400.5, 2461600.5, 2461601.5};  // 2024, July 2027 twice
-  s.mag = {10, 11, 12};
-  s.err = {0.1, 0.1, 0.1};
-  s.timeScale = TimeScale::HjdUtc;
+  // 2024, July 2027 twice.
+  ImportedSeries s = SeriesOf({2460400.5, 2461600.5, 2461601.5}, TimeScale::HjdUtc);
   ASSERT_TRUE(ConvertSeries(s, TimeScale::BjdTdb, SkyPosition{10, 20}).has_value());
   // The warning names the first uncertain time of the series, 2461600.50000, not each one.
   EXPECT_EQ(s.notes.back(),
@@ -224,16 +228,11 @@
             "2461600.50000 on (its \"dubious year\"): they are converted with the leap seconds it "
             "knows, and a leap second announced since would move them by one second.");
   // Within the table: no warning, and a series of 1959 is refused unchanged.
-  ImportedSeries inside = s;
-  inside.time = {2460400.5};
-  inside.timeScale = TimeScale::HjdUtc;
-  inside.notes.clear();
+  ImportedSeries inside = SeriesOf({2460400.5}, TimeScale::HjdUtc);
   ASSERT_TRUE(ConvertSeries(inside, TimeScale::BjdTdb, SkyPosition{10, 20}).has_value());
   // A conversion inside the table still adds exactly one note of its own, but no warning.
   ASSERT_EQ(inside.notes.size(), 1u);
-  ImportedSeries old = inside;
-  old.time = {2436000.5};
-  old.timeScale = TimeScale::HjdUtc;
+  ImportedSeries old = SeriesOf({2436000.5}, TimeScale::HjdUtc);
   // The 1959 series is refused as a whole: its time and its scale stay as they were.
   ASSERT_FALSE(ConvertSeries(old, TimeScale::BjdTdb, SkyPosition{10, 20}).has_value());
   EXPECT_EQ(old.time.front(), 2436000.5);
